The report test that compares the day grid with the consumption report passes even when the report leaves out a day whose volumes stand in the grid, and also when no day is compared at all. It should fail in both cases, and when a date repeats in the grid. Otherwise a report that silently under-counts consumption goes unnoticed. The volume comparison stays as strict as now.

The test is named for every day of the grid being a row of the report, but its loop runs the other way. It walks report.days, skips each day whose state is not State::Recorded, and looks for a grid row with the same date. The final check compares matched with report.recorded, and both numbers come from the days the report itself calls recorded. A grid day that the report loses therefore lowers both sides equally. The EXPECT_GT on report.notRecorded does not help either, because it only asks for at least one such day.

Suppose the grid has volumes for 30 days and the report marks one of them, 05.03.2026, as NoData. The present loop skips that day, matched is 29, report.recorded is 29, and the test passes. If the report had no recorded days at all, matched and report.recorded would both be 0 and the test would also pass. With the grid as the starting point, the row 05.03.2026 finds no recorded day and fails with its date in the message, and the count check then sees 30 against 29. In the case without recorded days, the grid's rows fail in the same way, and an empty grid fails the check that at least one day was compared.

I considered keeping the loop and adding a separate count of dated grid rows. That would expose a missing day, but it would not say which one, and two loops would read the same rows. Walking the rows once and looking up the report's day by date gives the direction the test name promises. The opposite direction stays covered by the count: the report has one entry per date, so if the grid dates are distinct, each has a recorded day, and their number equals report.recorded, then no recorded day is missing from the grid. That argument needs distinct dates, so I check for repeats too. At present a date that appears twice adds two to matched and can hide another recorded day that has no row.

Not every grid row is a day with volumes. A title row does not parse as dd.MM.yyyy and is skipped. A day the reading could not use has a row with archives::NotReadText in place of the plus volume; the report has nothing to record for it, so that row is skipped as well. The simulated line has no faults set here, so such rows probably do not occur, but the rule should still be right if they do. If the report called such a day recorded, the count would disagree and the test would still fail.

The lookup fits in the fixture, beside readDays(), and returns a null pointer when the report has no recorded day for the date. The test checks that pointer and moves on to the next row before it reads any volume, so one missing day does not crash the test or hide later ones. Plus and minus are still compared with columns 1 and 2 through enc::MyFormatFloat, exactly as before. No program code has to change, since the report is meant to carry the whole archive just read.

@@ -36,6 +36,12 @@
         view = ConsumptionReportView::install(*form, *archives);
     }
     void readDays() { readWhole(form->Day); }
+    // The day of this date if the report has it as recorded, nullptr otherwise.
+    const consumption::Day* recordedDay(const QDate& date) const {
+        for (const consumption::Day& day : view->report()->days)
+            if (day.state == State::Recorded && day.date == date) return &day;
+        return nullptr;
+    }
 
     ArchivesView* archives = nullptr;
     ConsumptionReportView* view = nullptr;
@@ -51,21 +57,25 @@
     EXPECT_EQ(report.heading.channel, 1);
     EXPECT_GT(report.notRecorded, 0); // the simulated meter was off for a day
     const QList<QStringList> rows = form->StringGridArchives->rows();
-    int matched = 0;
-    // Only recorded days are compared. Each is matched to a grid row by its date in column 0, then
-    // plus and minus are compared with columns 1 and 2 in the grid's own float format. matched
-    // equal to recorded means each recorded day was found in the grid.
-    for (const consumption::Day& day : report.days) {
-        if (day.state != State::Recorded) continue;
-        const QString date = day.date.toString("dd.MM.yyyy");
-        for (const QStringList& row : rows)
-            if (row.value(0).trimmed() == date) {
-                EXPECT_EQ(enc::MyFormatFloat(float(day.plus)), row.value(1).trimmed()) << date.toStdString();
-                EXPECT_EQ(enc::MyFormatFloat(float(day.minus)), row.value(2).trimmed()) << date.toStdString();
-                ++matched;
-            }
+    QList<QDate> gridDays;
+    // The grid leads: each row with a date in column 0 and volumes must be a recorded day of the
+    // report, with plus and minus as columns 1 and 2 show them in the grid's own float format. As
+    // many different grid days as recorded ones means the report has no recorded day of its own.
+    for (const QStringList& row : rows) {
+        const QString text = row.value(0).trimmed();
+        const QDate date = QDate::fromString(text, "dd.MM.yyyy");
+        if (!date.isValid()) continue; // a title row
+        if (row.value(1).trimmed() == archives::NotReadText.trimmed()) continue; // no volumes
+        EXPECT_FALSE(gridDays.contains(date)) << text.toStdString();
+        gridDays.append(date);
+        const consumption::Day* day = recordedDay(date);
+        EXPECT_NE(day, nullptr) << text.toStdString();
+        if (!day) continue;
+        EXPECT_EQ(enc::MyFormatFloat(float(day->plus)), row.value(1).trimmed()) << text.toStdString();
+        EXPECT_EQ(enc::MyFormatFloat(float(day->minus)), row.value(2).trimmed()) << text.toStdString();
     }
-    EXPECT_EQ(matched, report.recorded);
+    EXPECT_FALSE(gridDays.isEmpty());
+    EXPECT_EQ(gridDays.size(), report.recorded);
     EXPECT_TRUE(view->window()->isVisible());
     EXPECT_GE(view->window()->preview()->pageCount(), 1);
     EXPECT_TRUE(windowUsable());
